When the engine marks a cache folder as compressed or not compressed, only the folder itself changes. Files and subfolders already in it keep their old state, so a cache that was filled before it was marked saves no disk space, and switching compression off leaves the old files compressed.

Marking a cache folder should bring its existing contents to the requested state too, at any depth. Anything that cannot be changed, such as a file in use, should be left alone quietly without holding up its neighbours. Links inside the folder should not be followed. Hiding the folder and listing subfolders should work as before.

The gap is in mark_cache_folder. It reads the folder's attributes, adds FILE_ATTRIBUTE_HIDDEN, opens the folder with CreateFileW and sends one FSCTL_SET_COMPRESSION to that handle. On NTFS, the compression state of a directory is only a default for files created in it later. The control code does not visit what the directory already contains, and no other line in the function does either.

The CacheSystem interface describes this operation as "Hidden, and NTFS-compressed or not", and a caller reasonably reads that as a statement about the cache folder with its contents. Today it holds only if the folder is marked while still empty. I do not know in which order the engine fills and marks its folders, and that still has to be checked, but the result should not depend on the order.

Take a folder with attributes 0x10 (directory) that holds a file data.bin with attributes 0x20 (archive), and call mark_cache_folder with compressed set to true. Under the present code the folder ends at 0x812, which is directory, hidden and compressed, while data.bin stays at 0x20 and uses its full size on disk. With the new code the folder ends at the same 0x812, and data.bin is visited as well and ends at 0x820, provided that it can be opened for writing.

The opposite direction has the same fault. If the folder is at 0x812 and data.bin at 0x820, a call with compressed set to false clears the bit on the folder and leaves the file at 0x820. The new code compares FILE_ATTRIBUTE_COMPRESSED with the requested state for each entry, so data.bin goes back to 0x20. One comparison serves both directions, and no separate path for decompression is needed.

I put the work in a recursive helper, set_compression, which takes a path, its attributes and the requested state. It opens the entry and sends the control code only when the compressed bit differs from the request, and then descends if the entry is a directory. The comparison matters for cost, because a second call on a folder that is already in the right state only enumerates and opens nothing for writing. The walk itself still happens on such a call, and this is intended: a file that was in use the first time gets another chance.

The helper needs to enumerate files as well as directories, together with their attributes. list_subfolders already has the FindFirstFileW loop, but it drops files and returns only names. Calling it and asking GetFileAttributesW about each name would miss the files, and a second copy of the loop would be one more place to get the "." and ".." handling right. So I move the loop into for_each_entry, which passes each name and its dwFileAttributes to a callable. list_subfolders keeps its directory test in the lambda it passes. It still returns the same names in the same order, and still gives an empty list for a missing or unreadable folder.

Failure stays quiet, as it is now, but its scope needs a decision. A file that is open elsewhere without write sharing makes CreateFileW fail, and so, as a rule, does a read-only file, because the helper asks for GENERIC_WRITE. In that case set_compression returns for that entry alone, and the enumeration in the parent goes on with the next one. If a folder refuses, its contents are skipped too. For the top folder this is the useful behaviour: on a file system without compression, a request to compress fails once at the root, and the tree is not walked for nothing.

Reparse points inside the folder are skipped in the lambda. A junction or symbolic link leads to something that is not part of the cache, and CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT would open the target; a junction that points back to a parent could also make the recursion go round. The check sits on the entries and not at the top of the helper, because the folder passed to mark_cache_folder may itself be a link, and today it is opened through that link. That case continues to work.

A caller can notice one thing besides the new result: marking a large, filled folder for the first time takes longer, since NTFS rewrites the data of each file before DeviceIoControl returns. I accept this, because that rewriting is exactly what saves the space. The function still returns void, so it reports neither a partial result nor a refusal, just as it ignores the result of DeviceIoControl now.

The comments have to follow. The overview at the top of the file says that mark_cache_folder stops at the first step that fails, which is no longer true once neighbours are still tried. The remark about FILE_FLAG_BACKUP_SEMANTICS moves with the CreateFileW call, and mark_cache_folder gets a short explanation of why setting the folder's own state is not enough.

A test needs a temporary folder on an NTFS volume with a file, a subfolder and a file inside that subfolder. After a call with true, all of them should have FILE_ATTRIBUTE_COMPRESSED, and after a call with false none should. A second case should hold one file open without sharing and check that its sibling still changes. A third should place a junction in the folder and check that a file in its target keeps its attributes. For list_subfolders, a folder with one file and two subfolders should still give just the two subfolder names.

@@ -2,8 +2,9 @@
  * Implements the engine cache's system operations with Win32 calls. Registry reads open the key
  * read-only under one of two hives, folder operations pass paths converted by folder_path to the
  * directory functions, and shell folders are resolved by their known-folder identifiers.
- * mark_cache_folder hides a folder and then asks the file system to compress or decompress it, and
- * stops quietly at the first step that fails. new_guid returns a fresh GUID as text, or an empty
+ * mark_cache_folder hides a folder and then asks the file system to compress or decompress it and
+ * what it already holds. A file or folder that refuses is quietly left as it is, with anything
+ * inside it, and its neighbours are still tried. new_guid returns a fresh GUID as text, or an empty
  * string when none can be made.
  */
 #include "engine/win32/windows_cache_system.h"
@@ -21,6 +22,24 @@
 
 using kv::win32::narrow16;
 using kv::win32::wide;
+
+namespace {
+
+// Calls `visit` with the name and attributes of each entry of a folder, except "." and "..".
+// A missing or unreadable folder has no entries.
+template <typename Visit>
+void for_each_entry(const std::wstring& path, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") visit(name, found.dwFileAttributes);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 std::optional<std::u16string> WindowsCacheSystem::read_registry(Hive hive, std::u16string_view key, std::u16string_view value) {
     // Only two roots are possible: any hive other than LocalMachine reads the current user's hive.
@@ -40,18 +59,11 @@
 
 Lines WindowsCacheSystem::list_subfolders(std::u16string_view folder) {
     Lines names;
-    WIN32_FIND_DATAW found;
-    // The "\*" pattern matches every entry. Files and the "." and ".." entries are dropped below,
-    // so only named subfolders come back, and a missing or unreadable folder gives an empty list
-    // rather than an error.
-    HANDLE search = FindFirstFileW((kv::win32::folder_path(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::wstring name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-            names.push_back(narrow16(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // Files are dropped here, so only named subfolders come back, and a missing or unreadable
+    // folder gives an empty list rather than an error.
+    for_each_entry(kv::win32::folder_path(folder), [&](const std::wstring& name, DWORD attributes) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(narrow16(name));
+    });
     return names;
 }
 
@@ -70,6 +82,33 @@
     return {};
 }
 
+namespace {
+
+// Compresses or decompresses a file or folder that is not in that state yet, then what the folder
+// holds. Compression is a saving, not a requirement: whatever refuses is left as it is.
+void set_compression(const std::wstring& path, DWORD attributes, bool compressed) {
+    if (((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) != compressed) {
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all. Write access
+        // is needed for FSCTL_SET_COMPRESSION.
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return;
+        USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+        DWORD returned = 0;
+        BOOL changed = DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+        CloseHandle(handle);
+        if (!changed) return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    for_each_entry(path, [&](const std::wstring& name, DWORD entry_attributes) {
+        // A link leads to something that is not part of this folder.
+        if (entry_attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+        set_compression(path + L"\\" + name, entry_attributes, compressed);
+    });
+}
+
+}  // namespace
+
 void WindowsCacheSystem::mark_cache_folder(std::u16string_view folder, bool compressed) {
     std::wstring path = kv::win32::folder_path(folder);
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -77,16 +116,9 @@
     // Hidden is added to the attributes already read, so the folder's other attributes stay as
     // they were.
     SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all. Write access is
-    // needed for FSCTL_SET_COMPRESSION.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    // Compression is a saving, not a requirement: a file system without it keeps the folder as is.
-    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
-    DWORD returned = 0;
-    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
-    CloseHandle(handle);
+    // A folder's own state is only the default for files created in it later, so the files and
+    // subfolders it already holds are changed as well.
+    set_compression(path, attributes, compressed);
 }
 
 std::u16string WindowsCacheSystem::new_guid() {
